Text typed beside a comment reference or a shape anchor should continue the formatting of the text around it. Today, typing right after a comment on bold words gives whatever format the next position has, and typing in front of a leading anchor gives the anchor's own format. Typed text also copies tracked-change records from its neighbour, so it claims revisions nobody made. A break typed inside a paragraph duplicates that paragraph's section break and tracked change. Typed content should take formatting only, and the section break should stay with the last part. List numbering and a pending size must keep working.

InsertText decides the format of typed characters from one neighbour. It starts with the run of the slot at the caret and replaces it with the run of the slot before the caret only if that slot is Kind::Text. In a story, comment references and shape anchors are slots too, so the slot before the caret is often not text even though the user sees a letter there.

Take a story with bold "ab" in slots 0 and 1, a comment reference in slot 2 and a paragraph mark with a plain run in slot 3. Typing "c" at 3 looks at slot 2, finds Kind::CommentRef and stays with the run of slot 3. The "c" comes out plain directly after a bold word. With the new lookup, CaretRun steps back over slot 2, finds the text in slot 1 and returns its bold run, so "c" is bold.

The same weakness shows at the start of a paragraph. If the caret stands in front of a comment reference or an anchor and no text precedes it, the present code uses that slot's own run. A reference mark probably has a special character style in many files, which nobody wants on ordinary words. So when nothing usable stands before the caret, CaretRun looks forward past such slots and takes the first other slot: the paragraph's text, or its mark if the paragraph holds no text.

I skip only Kind::CommentRef and Kind::ShapeAnchor. Kind::Opaque covers inline content the engine does not model, and some of it can occupy visible space and have a format of its own. An opaque slot before the caret therefore still ends the backward search, and the run is then taken from the caret onwards, as happens today. The backward loop also cannot leave the paragraph, because a paragraph or cell mark stops it and is not text.

The second part of the problem is what comes along with the chosen run. RunFormat keeps the run properties the engine does not model in otherXml, and FreshMark already knows that this text can hold ins, del, moveFrom, moveTo and rPrChange. InsertText copies the run index as it is, so all of these travel with it. Text typed into an empty paragraph takes the run of the mark, and an ins record there describes the mark and not the new words. Text typed after a word with an rPrChange claims a formatting revision that never happened to it.

FreshMark holds the right list of names, so I move that step into UnrevisedRun and let both functions use it. A second list inside InsertText would work too, but the two could drift apart. UnrevisedRun returns a RunFormat and not an index, because InsertText may still have to set the pending size. That way the final format is interned once, and no intermediate format without the size goes into the table.

The pending size keeps its meaning. If d.pendingSize is above 0, it overrides the size of the format found at the caret and is set back to 0, just as it is now. With a pending size of 14 and the caret after the comment in the example, "c" becomes bold at size 14, where today it becomes plain at size 14.

The third part concerns breaks. A mark typed inside a paragraph gets the aux of the mark that ends the paragraph, so it shares the complete paragraph format, including any sectPr and pPrChange in otherXml. Consider "abcd" in slots 0 to 3 with a mark in slot 4 whose format has a sectPr. Typing "\r" at 2 puts a new mark in slot 2 and moves the old one to slot 5, and both now carry the section break. Under the new lines the mark in slot 2 has the same alignment and other properties but no sectPr, while the mark in slot 5 keeps it.

Leaving the section break on the last part is the correct side, because a section's properties belong to the paragraph that ends the section, and the second half still ends it. The numbering must not go, though. Splitting a list item in the middle should give two list items, so here I remove only sectPr and pPrChange. That is why I do not simply call FreshMark for these marks: it also removes numPr, which suits a new paragraph opened at a mark but not a split.

When the caret stands on the paragraph's own mark, the existing rule stays. The first new mark is a copy of ownMark and so ends the paragraph as it was, and the later ones go through FreshMark. In that case InsertText leaves para alone, because FreshMark already takes out everything ParaWithout would remove here. I also prepare the split format only when the text contains "\r" or "\n", so plain typing adds nothing to the paragraph table.

Because the filter now runs on every insertion, one detail of Without matters more. It prints the parsed elements again even if none of them was removed, and the printed text can differ in small ways from what was read, for instance in the spacing inside an empty element. Interning compares formats as strings, so that would create a second format with the same meaning. I let Without record whether it dropped an element and return its input unchanged if it did not.

The callers need no changes. Typing through the selection, replacing a range's text and filling a comment's story all go through InsertText, and they receive the number of positions used, which this does not affect. The table code calls FreshMark directly for a mark. FreshMark still falls back to default formats for an index outside the tables, since both helpers keep that check.

The extra cost is small. Each insertion copies one RunFormat and interns it, where today that happens only with a pending size. The two loops in CaretRun pass only over adjacent references and anchors, so their length does not depend on the length of the story.

Tests should pin the bold example with a comment reference before the caret, the same case with a shape anchor, and typing in front of a leading reference in an otherwise bold paragraph. One test should type into a paragraph whose mark has an ins record and check that the text's otherXml lacks it while the mark keeps its own. For breaks, a split paragraph with both numPr and sectPr should give numPr on both marks and sectPr on the last one. A final case should check that a format whose otherXml has nothing to remove keeps that string exactly.

@@ -4,8 +4,9 @@
  * into DocState's interned run and paragraph tables. TextOf and ParagraphEndAt read positions, and
  * InsertionPoint moves a caret off table marks. InsertText and DeleteContent change the array
  * through DocState::InsertChars and RemoveChars; deletion also drops the comments and shapes whose
- * anchors it removed. AllRuns and ChangeRuns test and rewrite run formats, interning each changed
- * format again.
+ * anchors it removed. Typed text takes the run format of the text around the caret, looking past
+ * comment references and shape anchors, and leaves tracked-change records behind. AllRuns and
+ * ChangeRuns test and rewrite run formats, interning each changed format again.
  */
 #include "edit.h"
 
@@ -82,16 +83,59 @@
     // If parsing fails, the input is returned unchanged.
     if (!frag.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return xml;
     std::string out;
+    bool dropped = false;
     for (auto c : frag.first_child().children()) {
         std::string_view local = c.name();
         // Names are compared without their namespace prefix.
         if (auto colon = local.find(':'); colon != std::string_view::npos) local.remove_prefix(colon + 1);
-        if (std::find(names.begin(), names.end(), local) != names.end()) continue;
+        if (std::find(names.begin(), names.end(), local) != names.end()) {
+            dropped = true;
+            continue;
+        }
         std::ostringstream o;
         c.print(o, "", pugi::format_raw, pugi::encoding_utf8);
         out += o.str();
     }
+    // With nothing to leave out the text comes back exactly as it was, not as printed again, so
+    // that interning finds the format it already has.
+    if (!dropped) return xml;
     return out;
+}
+
+// The run format at an index without its tracked-change records: those tell the history of the
+// text or mark they were read with, not how new text looks. An index out of range gives the
+// default format.
+RunFormat UnrevisedRun(const DocState& d, uint32_t run) {
+    RunFormat f = run < d.runFormats.size() ? d.runFormats[run] : RunFormat{};
+    f.otherXml = Without(f.otherXml, {"ins", "del", "moveFrom", "moveTo", "rPrChange"});
+    return f;
+}
+
+// The paragraph format at an index without the named property elements; an index out of range gives
+// the default format.
+ParaFormat ParaWithout(const DocState& d, uint32_t para, std::initializer_list<std::string_view> names) {
+    ParaFormat f = para < d.paraFormats.size() ? d.paraFormats[para] : ParaFormat{};
+    f.otherXml = Without(f.otherXml, names);
+    return f;
+}
+
+// Slots that only tie something to a place in the text. Their run says nothing about the words
+// beside them; an opaque slot may be visible content and is not one of these.
+bool TiesOnly(Kind k) { return k == Kind::CommentRef || k == Kind::ShapeAnchor; }
+
+// The run that typing at a position continues: that of the nearest text before it in the paragraph,
+// otherwise that of the first slot from the position on. Comment references and shape anchors are
+// passed over in both directions.
+uint32_t CaretRun(const Story& s, long at) {
+    // A paragraph or cell mark ends this search, so it stays inside the paragraph.
+    long before = at - 1;
+    while (before >= 0 && TiesOnly(s.chars[before].kind)) --before;
+    if (before >= 0 && s.chars[before].kind == Kind::Text) return s.chars[before].run;
+    // The story's last slot is a paragraph mark, which ends this one at the latest.
+    const long last = static_cast<long>(s.chars.size()) - 1;
+    long after = at;
+    while (after < last && TiesOnly(s.chars[after].kind)) ++after;
+    return s.chars[after].run;
 }
 
 }  // namespace
@@ -99,12 +143,8 @@
 // Gives a mark its own formats, copied from its current ones without numbering, section properties
 // or tracked-change records; indices out of range start from default formats.
 void FreshMark(DocState& d, Ch& mark) {
-    ParaFormat pf = mark.aux < d.paraFormats.size() ? d.paraFormats[mark.aux] : ParaFormat{};
-    pf.otherXml = Without(pf.otherXml, {"numPr", "sectPr", "pPrChange"});
-    mark.aux = d.InternPara(pf);
-    RunFormat rf = mark.run < d.runFormats.size() ? d.runFormats[mark.run] : RunFormat{};
-    rf.otherXml = Without(rf.otherXml, {"ins", "del", "moveFrom", "moveTo", "rPrChange"});
-    mark.run = d.InternRun(rf);
+    mark.aux = d.InternPara(ParaWithout(d, mark.aux, {"numPr", "sectPr", "pPrChange"}));
+    mark.run = d.InternRun(UnrevisedRun(d, mark.run));
 }
 
 long InsertText(DocState& d, Story& s, long at, std::string_view text) {
@@ -115,19 +155,21 @@
     const bool atMark = here.kind == Kind::ParaEnd;
     const Ch ownMark = here;
     bool first = true;
-    uint32_t run = here.run;
-    // New text takes the run of the text just before the caret, otherwise that of the slot at the
-    // caret.
-    if (at > 0 && s.chars[at - 1].kind == Kind::Text) run = s.chars[at - 1].run;
+    // New text looks like the text around the caret but has no revisions of its own.
+    RunFormat typed = UnrevisedRun(d, CaretRun(s, at));
     // A pending size applies once to this insertion and is then cleared.
     if (d.pendingSize > 0) {
-        auto f = d.runFormats[run];
-        f.size = d.pendingSize;
-        run = d.InternRun(f);
+        typed.size = d.pendingSize;
         d.pendingSize = 0;
     }
+    const uint32_t run = d.InternRun(typed);
     // Every new mark takes the paragraph format of the paragraph being typed into.
     uint32_t para = s.chars[ParagraphEndAt(s, at)].aux;
+    // Inside a paragraph the old mark goes on ending the last part and keeps the section break and
+    // the tracked change; the parts before it take the rest, list membership included. At the mark
+    // itself FreshMark sees to the new paragraphs.
+    if (!atMark && text.find_first_of("\r\n") != std::string_view::npos)
+        para = d.InternPara(ParaWithout(d, para, {"sectPr", "pPrChange"}));
     int64_t table = here.table;
     std::vector<Ch> chars;
     chars.reserve(cps.size());
